The wasm32 self-test never reads a content index, and it never verifies with a public key that is decoded once and kept for many signatures. Both matter to code that handles a publisher's posts, so a fault that appears only in a 32-bit freestanding build could pass unnoticed there.

Please extend the self-test to cover reading an index, including numbers above 32 bits, a map written without its length, and leaving out headers the reader already holds. The existing signature checks should also cover the decoded key. Existing check numbers must keep their meaning.

The module exports `records_self_test()`, which evaluates a list of checks and returns 0, or the index of the first false one plus one. Near the end of that list I find a missing field, a float in place of a map, the RFC vectors and the small-order key. None of these concerns a content index. The signature checks call the free functions `verify_strict` and `verify_ordinary` with raw key bytes and never build a `VerifyingKey`.

The gap matters because of what this module is for. It should show that the library computes the same under wasm32 as it does natively. The content index has its own reading path, `decode_content_index`, which keeps headers as spans into the input and compares their bytes with headers already held. The records header describes that path as serving the content index's contract, and contract modules are wasm32 modules. It is therefore a natural thing to exercise here.

The target's width is the most likely source of a difference. `std::size_t` has 32 bits on wasm32, while `published_at` and `last_sequence_num` are 64-bit fields. I therefore build an index whose numbers do not fit in 32 bits. `last_sequence_num` is 0x1'0000'0002, which is 4294967298, and the third header's `published_at` is 4294967299. If some step narrowed these values to 32 bits, they would come back as 2 and 3.

Encoding, decoding and encoding again would not be enough for such values. If the writer narrowed 4294967298 to 2, the reader would return 2, and the second encoding would match the first. For that reason `reads_content_index` compares the decoded `ContentIndexState` with the value I started from. With this narrowing fault, the checks around the end of today's list would probably all still be true, since none of them handles an index. With the new check, `*decoded == index` is false, and the export returns the number just after that of `rules_differ_on_small_order_key`.

The same check also reads the index in a form the writer does not produce. The index has three fields, so its map head is the single byte 0xa3. Replacing that byte with 0xbf and appending 0xff gives the same map with an indefinite length. The reader is documented to accept this form, and an index decoded from it must encode to the writer's bytes again. I derive this input from the written bytes instead of assembling it from key and value items, because the two inputs then differ only in the map's framing.

The second new check covers held headers. It first decodes the whole index without a `held` argument and requires all three headers and an exact re-encoding. It then passes the first two headers as `held` and decodes the same bytes again. The documented rule leaves out a header whose bytes equal those of the next held header not yet met, so exactly one header should remain. I decode that one and compare it with `index.posts[2]`, because a count of one alone would also accept the wrong header. The input buffer and the first result both live until the end of the function, which matters because encoded headers may point into the input.

For signatures I extend the existing checks instead of adding a separate one, because the keys, messages and signatures are already at hand there. For each RFC vector I decode the key once, require that it keeps its bytes and is not of small order, and require both rules to accept the signature. After the lowest bit of byte 10 is flipped, both rules must refuse through the decoded key as well as through the free functions. The free functions probably share most of their code with `VerifyingKey`, but the check should not depend on that.

The small-order check gets the same treatment. The key is the identity, written as 01 followed by zeros, and today the function asks only that the ordinary rule accepts and the strict rule refuses. The new lines also require `has_small_order()` to be true for the decoded key, and its two methods to differ in the same way. If the decoded key wrongly reported a normal order, today's line would not ask about it, whereas the new lines return false.

I append the two index checks after the last entry of the list. The return value is a position, so inserting them earlier would change what the existing numbers mean to whoever reads them. The loop and the return statement need no change, because they take the length from the array. The comment at the top of the file names the codec and the signature check, so it should now name the reading of a content index as well. I also include `<span>`, since the new code names `std::span` directly.

The remaining risk is in linking, because the module builds freestanding. The example index fills its texts by constructing strings from literals, and the records code already appears to do the same for its error messages, so I expect no new dependency. That should still be confirmed by building the wasm32 module, and running the export should give 0.

@@ -1,6 +1,6 @@
 // A wasm32 module that links the records library and runs a few of its checks inside the
-// module: that the codec and the signature check build freestanding and compute there what
-// they compute natively.
+// module: that the codec, the reading of a content index and the signature check build
+// freestanding and compute there what they compute natively.
 // Export records_self_test() returns 0, or the number of the first check that failed.
 #include <kestrune_types/ed25519.h>
 #include <kestrune_types/records.h>
@@ -10,6 +10,7 @@
 #include "worked_examples.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -39,6 +40,52 @@
     return !decoded && decoded.error().message() == "invalid type: floating point `1.1`, expected map";
 }
 
+// Three headers; the numbers need more than the 32 bits of this target's std::size_t.
+ContentIndexState example_index()
+{
+    ContentIndexState index;
+    index.publication_id.fill(0x2a);
+    index.last_sequence_num = 0x1'0000'0002u;
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        index.posts.push_back({
+            .post_id = {number},
+            .title = "A post",
+            .summary = "About it",
+            .post_contract_id = "contract",
+            .published_at = 0x1'0000'0000u + number,
+            .signature = {0xff, number},
+        });
+    }
+    return index;
+}
+
+// The index as written, and the same map without its length, which no writer produces.
+bool reads_content_index()
+{
+    const ContentIndexState index = example_index();
+    const Bytes written = encode(index);
+    Bytes indefinite = written;
+    indefinite[0] = 0xbf;
+    indefinite.push_back(0xff);
+    auto decoded = decode<ContentIndexState>(written);
+    auto encoded = decode_content_index(indefinite);
+    return decoded && *decoded == index && encoded && encode(*encoded) == written;
+}
+
+// A reader that holds the first two headers is given the third alone.
+bool leaves_out_held_headers()
+{
+    const ContentIndexState index = example_index();
+    const Bytes bytes = encode(index);
+    auto all = decode_content_index(bytes);
+    if (!all || all->posts.size() != index.posts.size() || encode(*all) != bytes) return false;
+    const std::span<const EncodedHeader> held(all->posts.data(), 2);
+    auto fresh = decode_content_index(bytes, held);
+    if (!fresh || fresh->posts.size() != 1) return false;
+    auto header = fresh->posts[0].decode_header();
+    return header && *header == index.posts[2];
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> array_from_hex(const char* hex)
 {
@@ -55,8 +102,12 @@
         const Bytes message = from_hex(vector.message);
         auto signature = array_from_hex<64>(vector.signature);
         if (!verify_strict(key, message, signature) || !verify_ordinary(key, message, signature)) return false;
+        const auto decoded = VerifyingKey::from_bytes(key);
+        if (!decoded || decoded->bytes() != key || decoded->has_small_order()) return false;
+        if (!decoded->verify_strict(message, signature) || !decoded->verify_ordinary(message, signature)) return false;
         signature[10] ^= 1;
         if (verify_strict(key, message, signature) || verify_ordinary(key, message, signature)) return false;
+        if (decoded->verify_strict(message, signature) || decoded->verify_ordinary(message, signature)) return false;
     }
     return true;
 }
@@ -70,6 +121,9 @@
         "5866666666666666666666666666666666666666666666666666666666666666"
         "01");
     const Bytes message = from_hex("616263");
+    const auto decoded = VerifyingKey::from_bytes(identity);
+    if (!decoded || !decoded->has_small_order()) return false;
+    if (!decoded->verify_ordinary(message, signature) || decoded->verify_strict(message, signature)) return false;
     return verify_ordinary(identity, message, signature) && !verify_strict(identity, message, signature);
 }
 
@@ -84,6 +138,8 @@
         reports_float_type(),
         verifies_rfc_vectors(),
         rules_differ_on_small_order_key(),
+        reads_content_index(),
+        leaves_out_held_headers(),
     };
     for (std::size_t i = 0; i < std::size(checks); ++i)
         if (!checks[i]) return static_cast<int>(i) + 1;
